The window menu tests look at check marks in the opacity and view mode submenus only by asking whether the right item is checked. A second, stale mark next to it would go unnoticed, although the user would then see two values claimed at once. The tests should require that exactly one item is marked in these two submenus, in both languages and also when one window's menu is reopened after its values change. They should also cover taking back always on top and transparency from the menu. Existing checks stay, and the program itself does not change.

The weakness sits in the way the marks are checked. After the menu opens, the caption test asserts `opacity->isChecked()` and then `view->isChecked()`, each on the one action that carries the expected label. That proves that the right item is marked, but it says nothing about the other items in the same submenu.

Take the case with opacity 30, where the expected item is "30%". If the menu marked "30%" and also left a mark on "60%", `opacity->isChecked()` would still be true and the present lines would pass. If I compare the whole list of marked labels with a list that holds only "30%", the same faulty menu yields two labels and the comparison fails.

For the user, this matters more than the label of a single item. The submenus stand for one value each, so two marks make the menu contradict itself. The refresh that the host hands to the shell carries the marks as a list of command and boolean pairs plus an optional radio id, and a fault in either the host or the shell could set a new mark without clearing the old one.

I want one helper that answers which labels are marked inside the submenu with a given caption. `marked_in` finds the caption's action through `action_named`, and it runs `entries` on the action's submenu. The `Shown` values already carry text and checked state, so the helper only filters them. No second way of reading a menu comes into being.

An alternative is to count the checked actions and keep the `isChecked()` assertions. A count would catch the stale mark, but a failure would print only a number. A list of labels names the item that should not be marked, and `QString` already has a `PrintTo` for readable messages. I use the count only in the language loop, where the marked label differs by language and the number is what I need.

The helper returns an empty list when no submenu has the caption. That is safe because each comparison expects exactly one label, or a size of 1, so a wrong caption fails the check and cannot pass silently. It also means that the caption is verified in the same step, because the lookup compares whole labels.

A single opening is the weakest place to look for a stale mark, since little has been marked before it. The more telling situation is one window whose menu opens several times while the values change in between. So I write a test that installs the menu once and goes through three steps: opacity 30 with preset 2, opacity 60 with preset 3, then 30 and 2 again.

With those inputs, the second opening must show "60%" alone in "Opacity (60%)" and "Conversation (channels only)" alone in "View Mode (Conversation)". A menu that never clears would report "30%" and "60%" there. The third step returns to the first values, so a mark that can move up the list but not back down is caught too.

In that test I set the values through `set_window_opacity_level` and `sync_view_preset` instead of writing to the atomics. Those commands share the system menu's values, so a change made by the interface has to appear in the menu, and the test then covers that route as well. I pass `std::nullopt` as the language, so that the menu keeps following the English tag given at installation.

The language loop deserves a check for a different reason. There the labels are rewritten on the same items, and its last assertion before the menu closes looks only at a translated label. Relabelling must not disturb the marks, so I ask for one mark under the opacity caption and one under the view caption. Both captions come from the `expected` list at positions 7 and 9, which avoids spelling them out per language.

The test that chooses items already reopens the menu and finds "Always on top" checked and the captions "Opacity (60%)" and "View Mode (Conversation)" present. It does not ask at that point which submenu items are marked. Choosing an item is the route on which Qt itself may toggle a checkable action, so the marks after a choice are worth pinning down separately from marks that come from a command.

That same place shows the window's state only in the switched-on direction. A handler that always set the topmost flag to true would satisfy it. I therefore add a test that switches always on top on, chooses 60 percent, and picks the chat view. It then reopens the menu, takes the first two choices back, and opens it a third time. The flag has to disappear, `CURRENT_OPACITY` has to return to 0, and `windowOpacity()` has to be close to 1.0, because an alpha of 255 is opaque. The view choice is left alone, so its mark must survive, and the single "view_preset_changed" event must remain the only one.

I run this second test in Polish. The zero item there reads "Wyłącz (0%)", while its caption uses only "Wyłącz", so item and caption cannot be confused. That taking a choice back works through the same items is an inference from the check mark on "Zawsze na wierzchu": choosing a checked item should clear it. The host's handler probably toggles from the window's present state, and this is the one expectation that still has to be checked against its code.

I leave the process priority out of this. Choosing a class from the menu gives the whole program a new nice value, which an unprivileged test process usually cannot undo, and I have no certain label for its marked item. The opacity and view submenus are where the labels are known. The comment at the head of the tests should mention the single mark, since it is now part of what they promise.

@@ -1,5 +1,6 @@
 // Alt+Space on a real window opens its menu with the host's items, checks and captions, and the
-// items act on the window and the process-wide values.
+// items act on the window and the process-wide values. In the opacity and view submenus one item
+// alone is marked, and the mark follows the value.
 
 #include <QAction>
 #include <QActionGroup>
@@ -111,6 +112,19 @@
     }
   }
   return nullptr;
+}
+
+// The labels of the checked items inside the submenu with this caption, in menu order. Callers
+// compare the whole list, so a stale mark shows up beside the right one. The list is empty when no
+// submenu has the caption; every caller expects one label, so a wrong caption fails as well.
+std::vector<QString> marked_in(QMenu* menu, const QString& caption) {
+  std::vector<QString> out;
+  QAction* submenu = action_named(menu, caption);
+  if (!submenu || !submenu->menu()) return out;
+  for (const Shown& entry : entries(submenu->menu())) {
+    if (entry.checked) out.push_back(entry.text);
+  }
+  return out;
 }
 
 class WindowMenuTest : public ::testing::Test {
@@ -209,11 +223,47 @@
     QAction* opacity = action_named(menu, c.checked_opacity);
     ASSERT_NE(opacity, nullptr);
     EXPECT_TRUE(opacity->isChecked());
+    // Each of the two is the only marked item of its submenu.
+    EXPECT_EQ(marked_in(menu, c.host_texts[1]), std::vector<QString>{c.checked_opacity});
+    EXPECT_EQ(marked_in(menu, c.host_texts[3]), std::vector<QString>{c.checked_view});
     QAction* view = action_named(menu, c.checked_view);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isChecked());
     ASSERT_NE(view->actionGroup(), nullptr);  // drawn as a radio item
     EXPECT_TRUE(view->actionGroup()->isExclusive());
+    menu->close();
+  }
+}
+
+TEST_F(WindowMenuTest, OneMarkFollowsTheValuesFromOpeningToOpening) {
+  // One window and one installation serve every step, so a mark set by an earlier opening is still
+  // there unless the next opening clears it.
+  install("en-US");
+  struct Step {
+    std::uint8_t opacity;
+    std::uint8_t preset;
+    QString opacity_caption;
+    QString view_caption;
+    QString marked_opacity;
+    QString marked_view;
+  };
+  // The last step repeats the first, so the marks have to move back as well as forward.
+  const Step steps[] = {
+      {30, 2, "Opacity (30%)", "View Mode (Focus+)", "30%", "Focus+ (chat & channels)"},
+      {60, 3, "Opacity (60%)", "View Mode (Conversation)", "60%", "Conversation (channels only)"},
+      {30, 2, "Opacity (30%)", "View Mode (Focus+)", "30%", "Focus+ (chat & channels)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.opacity_caption.toStdString());
+    // The values come from the window commands, which share them with the menu. Without a language
+    // the menu keeps to the one of the installation.
+    ASSERT_TRUE(set_window_opacity_level(app.main, step.opacity).ok());
+    ASSERT_TRUE(sync_view_preset(step.preset, std::nullopt).ok());
+
+    QMenu* menu = open_with_alt_space(window.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(marked_in(menu, step.opacity_caption), std::vector<QString>{step.marked_opacity});
+    EXPECT_EQ(marked_in(menu, step.view_caption), std::vector<QString>{step.marked_view});
     menu->close();
   }
 }
@@ -262,6 +312,10 @@
     EXPECT_NE(action_named(
                   menu, language == std::string("pl") ? "Czat (tylko czat)" : "Chat (chat only)"),
               nullptr);
+    // New labels leave the marks alone: still one under the opacity caption and one under the view
+    // caption, which stand at 7 and 9 in both lists.
+    EXPECT_EQ(marked_in(menu, expected[7]).size(), 1u);
+    EXPECT_EQ(marked_in(menu, expected[9]).size(), 1u);
     // The same window serves the whole loop. A menu left open would still be the active pop-up,
     // and the next round would read its old texts.
     menu->close();
@@ -298,12 +352,56 @@
   EXPECT_TRUE(action_named(menu, "Always on top")->isChecked());
   EXPECT_NE(action_named(menu, "Opacity (60%)"), nullptr);
   EXPECT_NE(action_named(menu, "View Mode (Conversation)"), nullptr);
+  // The chosen items took the marks over from the ones that had them before.
+  EXPECT_EQ(marked_in(menu, "Opacity (60%)"), std::vector<QString>{"60%"});
+  EXPECT_EQ(marked_in(menu, "View Mode (Conversation)"),
+            std::vector<QString>{"Conversation (channels only)"});
   menu->close();
 
   // Standard commands pass through to the window.
   shell::SystemMenu::of(window.get()).send_command(shell::kCommandMaximize);
   // The window system may report the new state later, so it is polled and not read once.
   EXPECT_TRUE(wait_until([&] { return window->isMaximized(); }));
+}
+
+TEST_F(WindowMenuTest, ChoicesCanBeTakenBackFromTheMenu) {
+  install("pl-PL");
+  QMenu* menu = open_with_alt_space(window.get());
+  ASSERT_NE(menu, nullptr);
+  action_named(menu, "Zawsze na wierzchu")->trigger();
+  EXPECT_TRUE(wait_until([&] { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
+  action_named(menu, "60%")->trigger();
+  EXPECT_TRUE(wait_until([] { return CURRENT_OPACITY.load() == 60; }));
+  action_named(menu, "Czat (tylko czat)")->trigger();
+  EXPECT_TRUE(wait_until([&] { return app.events.size() == 1; }));
+  menu->close();
+
+  // The second opening shows the three choices, and two of them are taken back from it.
+  menu = open_with_alt_space(window.get());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(action_named(menu, "Zawsze na wierzchu")->isChecked());
+  EXPECT_EQ(marked_in(menu, "Przezroczystość (60%)"), std::vector<QString>{"60%"});
+  action_named(menu, "Zawsze na wierzchu")->trigger();
+  EXPECT_TRUE(
+      wait_until([&] { return !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
+  action_named(menu, "Wyłącz (0%)")->trigger();
+  EXPECT_TRUE(wait_until([] { return CURRENT_OPACITY.load() == 0; }));
+  // No transparency is alpha 255, fully opaque.
+  EXPECT_NEAR(window->windowOpacity(), 1.0, 0.01);
+  menu->close();
+
+  // The third opening shows both back at their start, and the view choice untouched.
+  menu = open_with_alt_space(window.get());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(action_named(menu, "Zawsze na wierzchu")->isChecked());
+  EXPECT_EQ(marked_in(menu, "Przezroczystość (Wyłącz)"), std::vector<QString>{"Wyłącz (0%)"});
+  EXPECT_EQ(marked_in(menu, "Tryb wyświetlania (Czat)"), std::vector<QString>{"Czat (tylko czat)"});
+  menu->close();
+
+  // Only the view choice told the page anything.
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "view_preset_changed");
+  EXPECT_EQ(app.events[0].second, 4);
 }
 
 }  // namespace
